The paste delivery tests never let the time limit on a waiting paste run out. They should show that a target which comes to the front only after that limit gets nothing, and that the user is told once.

The tests also ignore what a paste's caller is told. When a paste is replaced by a newer one, or its target has already gone, the caller should hear exactly once that it was dropped. The replacing paste's caller should hear once that the keys were sent. Otherwise a lost or doubled report goes unnoticed.

PasteService::paste takes an optional third argument, a Done callback. It receives no value once the keys were sent, and otherwise the reason why the paste was dropped. The calls in the replacement test and in the gone-target test pass only the target and "pasted", so nothing here looks at that report. The tests judge a paste by its outward signs: the text in the windows, the keystroke count, isWaiting and the notifications.

Those signs cannot replace the report. In the replacement test, firstTarget ends with an empty text and keystroke.count is 1. Both would still hold if the service overwrote the first callback without calling it, or called it twice. A caller that relies on the callback to finish its own work would then wait forever or finish twice, and this test would stay green.

The second gap is the time limit. PasteService declares activationBound as 1000 milliseconds and promises that a target which does not get that far in time receives nothing. The fixture uses a FakePlatform, and its main queue has a clock that moves only when a test calls advance. Real waiting such as settle, which spins for 200 ms, therefore never brings a deadline closer. The limit has to be reached on purpose, and no test in this file does that.

For the callback I want a small recorder in the fixture. A flag would show that a report came, but not that it came once. A list with one entry per call shows a missing report as size 0, a doubled one as size 2, and also whether each entry carries a reason. PasteEnds is therefore a vector of optional strings, and recordIn returns a Done that appends to the list it is given.

The lists have to outlive the service, because the service may still hold the callback when a failed ASSERT leaves a test early. A list local to the test body would be gone by then, and a late call would write through a dangling reference. I make both lists fixture members and declare them ahead of the ports and the service, so they are destroyed after them. The replacement test needs two lists, because one shared list could not tell whose end it holds without also fixing the order in which the two reports come.

In the replacement test the first paste records into replacedEnds and the second into ends. The expected result is one entry with a reason in replacedEnds and exactly one empty optional in ends. I also check that no notification was shown, since the service's contract is that the user hears of a drop unless a newer paste took its place. The text checks and the count of 1 stay as they are.

In the gone-target test the paste is refused at once: isWaiting is false right after the call, and one notification is expected. The caller should hear of the same drop, so I expect one entry with a reason there as well. I do not compare the wording of the reason, because it is explanatory text and a rewording should not break a delivery test. I read the list after settle, so the test does not depend on whether the report comes inside the call.

For the limit I add a test with a withdrawn target, since such a window is not activated by the window manager and the paste keeps waiting. Advancing the fake clock by activationBound minus 1 ms, which is 999 ms, must leave isWaiting true and the list empty. One more millisecond reaches 1000 ms, and FakeMainQueue runs a timer whose due time equals the new time, so the paste must be over at that point. This assumes that the service arms its deadline through the main queue with that constant, which its header makes very probable. Using the constant keeps the test correct if the bound is tuned later.

The important step comes after the drop. The target is mapped and activated, and settle runs the event loop so that the workspace hears of the activation. A service that left its activation observer in place would now send the keys, so keystroke.count would be 1 and the target would show the text. The test expects a count of 0, empty texts in both windows, one notification and one recorded end with a reason. Waiting a real second instead would not work, because the deadline does not follow real time here.

I put the size checks in ASSERT_EQ, since front() on an empty vector is undefined behaviour, and I place them at the end of each test so that a failure there hides no other check. The comment at the top of the file gets a sentence about the callers' reports. Nothing outside the tests has to change, because the callback, the constant and the fake clock already exist.

@@ -5,7 +5,8 @@
  * clipboard before each test. A test typically arranges the windows with xdotool, calls paste,
  * spins the event loop until the target shows the text, then lets things settle before asserting
  * that nothing else arrived. The spinning matters: activations and replies from other windows are
- * only heard while the loop runs.
+ * only heard while the loop runs. Some tests also record what the paste's caller is told of its
+ * end.
  */
 #include "child_process.h"
 #include "event_loop.h"
@@ -76,6 +77,18 @@
 
     // Lets any stray keystroke arrive before a test looks for it.
     static void settle() { test::spinFor(200ms); }
+
+    // What a paste's caller was told of its end, one entry per call: none when the keys were sent,
+    // else why the paste was dropped.
+    using PasteEnds = std::vector<std::optional<std::string>>;
+    static PasteService::Done recordIn(PasteEnds& heard)
+    {
+        return [&heard](const std::optional<std::string>& dropped) { heard.push_back(dropped); };
+    }
+
+    // Declared before the service, which may hold a recording callback until it goes.
+    PasteEnds ends;
+    PasteEnds replacedEnds;
 
     test::FakePlatform platform;
     X11Workspace workspace{qt()};
@@ -173,10 +186,10 @@
     TargetWindowProcess other("Other");
     xdotool("windowactivate", other);
 
-    service->paste(firstTarget.application(), "pasted");
+    service->paste(firstTarget.application(), "pasted", recordIn(replacedEnds));
     // Called before the event loop has run again, while the first paste still waits for its target
     // to become active.
-    service->paste(secondTarget.application(), "pasted");
+    service->paste(secondTarget.application(), "pasted", recordIn(ends));
 
     EXPECT_TRUE(test::spinUntil([&] { return secondTarget.text() == text; }))
         << secondTarget.text();
@@ -187,6 +200,11 @@
     EXPECT_EQ(other.text(), "");
     // Two calls to paste, one keystroke: the replaced paste never sends its own.
     EXPECT_EQ(keystroke.count, 1);
+    // Each caller hears of its own paste once; the user is not bothered with the replaced one.
+    EXPECT_TRUE(platform.notifications.shown.empty());
+    EXPECT_EQ(ends, PasteEnds{std::nullopt});
+    ASSERT_EQ(replacedEnds.size(), 1u);
+    EXPECT_TRUE(replacedEnds.front().has_value());
 }
 
 TEST_F(PasteDeliveryTest, ATargetThatIsGoneBeforeThePasteIsDroppedAndTold)
@@ -202,13 +220,15 @@
     ASSERT_TRUE(
         test::spinUntil([&] { return workspace.frontmostApplication() == other.application(); }));
 
-    service->paste(gone, "pasted");
+    service->paste(gone, "pasted", recordIn(ends));
     EXPECT_FALSE(service->isWaiting());
     settle();
     EXPECT_EQ(keystroke.count, 0);
     EXPECT_EQ(other.text(), "");
-    // A dropped paste is reported to the user exactly once.
+    // A dropped paste is reported exactly once to the user, and once to the caller.
     EXPECT_EQ(platform.notifications.shown.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().has_value());
 }
 
 TEST_F(PasteDeliveryTest, ATargetThatGoesWhileThePasteWaitsGetsNothingAndNobodyElseDoes)
@@ -227,6 +247,34 @@
     settle();
     EXPECT_EQ(keystroke.count, 0);
     EXPECT_EQ(other.text(), "");
+}
+
+TEST_F(PasteDeliveryTest, ATargetThatComesToTheFrontAfterTheBoundGetsNothing)
+{
+    TargetWindowProcess target("Target");
+    TargetWindowProcess other("Other");
+    xdotool("windowactivate", other);
+    // Withdrawn, so that the paste still waits when its time is up.
+    xdotool("windowunmap", target);
+    service->paste(target.application(), "pasted", recordIn(ends));
+
+    // The deadline follows the fake main queue's clock, which moves only when told to.
+    platform.mainQueue.advance(PasteService::activationBound - 1ms);
+    ASSERT_TRUE(service->isWaiting());
+    EXPECT_TRUE(ends.empty());
+    platform.mainQueue.advance(1ms);
+    EXPECT_FALSE(service->isWaiting());
+
+    // The activation the paste was waiting for comes too late to release the keystroke.
+    xdotool("windowmap", target);
+    xdotool("windowactivate", target);
+    settle();
+    EXPECT_EQ(keystroke.count, 0);
+    EXPECT_EQ(target.text(), "");
+    EXPECT_EQ(other.text(), "");
+    EXPECT_EQ(platform.notifications.shown.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.front().has_value());
 }
 
 // Starts openbox again when a test that stopped it ends.
